Tidy exportShownMonth. It works out the key of the month to export in two places with the same expression. It tests the dialog's file type in two overlapping conditions, and the call that writes the CSV appears twice with the same arguments. It also repeats the steps that load a language string and fill in its value, once for the proposed file name and once for the status line. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Files, texts, file types and error reports must stay exactly as they are.

exportShownMonth carries several small rules, and most of them are written out twice. The expression that takes state->selectedMonth, or monthKeyOf(localTimeNow()) when that is 0, gives the month in the proposed file name and appears again for empty.key. Loading a language string into format and passing it to fillLabelFormat happens for IDS_EXPORT_FILE_NAME and again for IDS_EXPORT_DONE. Nothing is wrong in the result today, but each pair has to be kept in step by hand.

The file type is the least readable part. The form is chosen by comparing type with kLocalRecordsFilter and kLocalDaysFilter, and the table by comparing it with kDayTableFilter and kLocalDaysFilter. The two conditions look alike and share one constant, so the reader has to work out which question each one asks. The second condition then selects between two complete calls, writeDayCsv and writeMonthCsv, whose four arguments are identical.

I put the two questions into isDayTable and isLocalForm, directly below the constants they test, because the numbering of the file types and its meaning belong together. A table indexed by the filter number would also work, but it would need a bounds check for the entry for all files and for 0. The two predicates simply answer false for those values. They also keep the named constants, which a table would turn into positions.

With the predicates in place, the writer can be selected on its own. writeDayCsv and writeMonthCsv are declared with the same parameter and return types, so a conditional expression between them gives one function pointer, and the call is written once. Default arguments do not survive a call through a pointer, but that does not matter here because the form is always passed. The result goes straight into the failure test, so the variable written is no longer needed.

For the month I add shownMonthKey, which takes the state and evaluates the same expression. It would be tempting to reuse the local key for empty.key, but that would change behaviour. key is computed before the save dialog opens, and the dialog can stay open for a long time, in which the clock may pass midnight at a month's end or the selection may change. The empty month must therefore still get its key from a fresh evaluation, and calling the helper a second time does exactly that.

The third helper, fillLanguageLabel, holds the 256-byte format buffer itself, so exportShownMonth no longer shares one buffer between two unrelated texts. The buffer size and the order of languageString and fillLabelFormat stay the same, so a long or missing string is treated as it is now. The dialog's title and filter still call languageString directly, because neither has a value to fill in.

Two inputs show that the outcome is the same. With selectedMonth 131268618, which is 2003 * 65536 + 10, the month text is "2003-10" both under the present expression and through shownMonthKey. With nFilterIndex 4, the present conditions are both true, so writeDayCsv runs with localCsvFormat(); under the new lines isLocalForm and isDayTable are both true and select the same pair. With nFilterIndex 5, the entry for all files, all the comparisons fail before and after, and writeMonthCsv runs with kStandardCsv.

A test of this function would have to get past a modal dialog, so it is probably easier to check by hand. The check should cover file types 1 to 5, looking at whether the rows are records or days and which separators the file uses. It should also cover a selected month and the current month, for which selectedMonth is 0, and a path that cannot be written, which must still end in reportExportFailure with kErrorExportWrite. The helpers sit in the unnamed namespace and the signature of exportShownMonth is unchanged, so the call in the main window's command handling compiles as before.

@@ -23,15 +23,40 @@
 constexpr DWORD kLocalRecordsFilter = 3;
 constexpr DWORD kLocalDaysFilter = 4;
 
+// One row per day; every other file type, all files among them, has one row per record.
+bool isDayTable(DWORD type)
+{
+    return type == kDayTableFilter || type == kLocalDaysFilter;
+}
+
+// In the form of this computer's spreadsheet; every other file type is in the standard form.
+bool isLocalForm(DWORD type)
+{
+    return type == kLocalRecordsFilter || type == kLocalDaysFilter;
+}
+
+// The key of the month the window shows now: the clock's month while none is selected.
+uint32_t shownMonthKey(const MainWindowState* state)
+{
+    return state->selectedMonth != 0 ? state->selectedMonth : monthKeyOf(localTimeNow());
+}
+
+// The language string `id` with its "%s" replaced by `value`.
+void fillLanguageLabel(uint32_t id, const char* value, char* out, size_t size)
+{
+    char format[256];
+    languageString(id, format, sizeof format);
+    fillLabelFormat(format, value, out, size);
+}
+
 } // namespace
 
 void exportShownMonth(MainWindowState* state)
 {
-    const uint32_t key = state->selectedMonth != 0 ? state->selectedMonth : monthKeyOf(localTimeNow());
-    char month[16], format[256], file[MAX_PATH], title[256], filter[512];
+    const uint32_t key = shownMonthKey(state);
+    char month[16], file[MAX_PATH], title[256], filter[512];
     snprintf(month, sizeof month, "%04u-%02u", key >> 16, key & 0xFFFF);
-    languageString(IDS_EXPORT_FILE_NAME, format, sizeof format);
-    fillLabelFormat(format, month, file, sizeof file);
+    fillLanguageLabel(IDS_EXPORT_FILE_NAME, month, file, sizeof file);
     languageString(IDS_EXPORT_TITLE, title, sizeof title);
     // The filter's pairs end in '|' in the language module; the dialog wants them ended by NULs.
     languageString(IDS_EXPORT_FILTER, filter, sizeof filter - 1);
@@ -58,19 +83,16 @@
     const MonthStats* shown = monthStats(state->selectedMonth);
     // A month that could not be read, or a current month not read yet, is an empty one.
     MonthStats empty {};
-    empty.key = state->selectedMonth != 0 ? state->selectedMonth : monthKeyOf(localTimeNow());
+    empty.key = shownMonthKey(state);
     if (shown == nullptr || shown->key == 0)
         shown = &empty;
     const DWORD type = dialog.nFilterIndex;
-    const CsvFormat form = type == kLocalRecordsFilter || type == kLocalDaysFilter ? localCsvFormat() : kStandardCsv;
-    const bool written = type == kDayTableFilter || type == kLocalDaysFilter
-        ? writeDayCsv(file, *shown, texts.headings, form)
-        : writeMonthCsv(file, *shown, texts.headings, form);
-    if (!written) {
+    const CsvFormat form = isLocalForm(type) ? localCsvFormat() : kStandardCsv;
+    const auto writeCsv = isDayTable(type) ? writeDayCsv : writeMonthCsv;
+    if (!writeCsv(file, *shown, texts.headings, form)) {
         reportExportFailure(kErrorExportWrite, file);
         return;
     }
-    languageString(IDS_EXPORT_DONE, format, sizeof format);
-    fillLabelFormat(format, file, state->statusText, sizeof state->statusText);
+    fillLanguageLabel(IDS_EXPORT_DONE, file, state->statusText, sizeof state->statusText);
     InvalidateRect(state->window, nullptr, FALSE);
 }
